The X11 tests for the overlay Escape monitor leave parts of its contract unchecked. When another client holds Escape, the test looks only at status flags, so a broken in-application path would pass. It should show that such an Escape is kept from the window, reaches the callback in a later turn of the event loop, and goes to the window again after a stop. It should also show that Escape can be taken system-wide once the other client releases it. Starting again after a stop, and starting twice in a row, need checking against real key presses too.

The test EscapeHeldByAnotherClientLeavesTheLocalPath promises more than it checks. It starts the monitor with an empty callback, `[] {}`, and then reads state: `hasHotkey()` and `hasEventHandler()` are false, `isStarted()` is true and `registrationCount()` is 0. No Escape is ever delivered to the application, so nothing shows that the local path works. A filter that is installed but ignores the key would satisfy all four checks.

The header of OverlayEscapeKeyMonitor states the contract I want to pin down. An application-wide event filter swallows Escape, the callback runs in a later turn of the event loop and never inside event handling, and `start` replaces any earlier registration of the monitor. The first test ends with `monitor.stop()` and one more Escape that must not be counted, so it never calls `start` a second time. Restarting is normal use for an object with `start` and `stop`, because an overlay can be opened more than once.

For the local path, xdotool is the wrong tool. While the other client holds the grab, the X server gives the key to that client, so a real Escape would not arrive in our process. I therefore construct a `QKeyEvent` and send it to a widget with `QCoreApplication::sendEvent`, which passes through the application's event filters before the widget sees it. The widget overrides `keyPressEvent` and counts, so the test can tell a swallowed key from one that merely triggered the callback. It does not have to be shown, since `sendEvent` addresses it directly.

The order of the checks matters here. Directly after the send, the widget's count must be 0, because the filter swallowed the key, and `escapes` must also be 0, because the callback may not run inside event handling. Only then does the test wait until `escapes` reaches 1. If I checked `escapes` only after the wait, a callback invoked synchronously from the filter would go unnoticed. After `stop()`, the same synthetic press must raise the widget's count to 1, and after `processEvents()` `escapes` must still be 1. That step also proves that the widget really counts, so the earlier 0 means something.

The same test is the natural place for recovery. A refused combination should not stay refused: once the other client ungrabs Escape, the next `start` should get the hot key. I release the key with `xcb_ungrab_key_checked` and `xcb_request_check` instead of closing the other connection. The checked request waits for the server's answer, whereas after a disconnect our grab could race with the server's cleanup of the old client. The new start must then report a hot key and exactly one registration, and a real Escape from xdotool must bring `escapes` to 2.

For restarting, I extend the end of the first test, because the overlay, the registrar and the sentinels are already set up there. After the stopped phase the monitor is started twice in a row with two different callbacks. One Escape must then give `latest` equal to 1 and `replaced` equal to 0, while `escapes` from the first run stays at 1. The registrar must hold four registrations, three sentinels and one Escape.

That phase needs its own sentinel. The existing comment explains that each sentinel is pressed once, because HotkeyService accepts one press of an action per 0.25 s. Reusing ctrl+super+c right after its first press could be suppressed, and `pressSentinel` would then wait for an increment that never comes. A third action on `Shortcut::defaultRegionCapture`, which is Control and Command with S, avoids this without a sleep. The comment has to say three instead of two.

To make the gain concrete, suppose the local filter did nothing with Escape. The present second test would still pass, since none of its checks depends on a key. With the new checks the synthetic press would reach the widget, its count would be 1 where 0 is expected, and the wait for `escapes` would time out. Likewise, if a second `start` kept the first callback, the present first test would pass, while the new phase would fail waiting for `latest` to become 1.

I considered a separate test for restarting, but it would repeat the overlay and sentinel setup for one short sequence. The existing expectations all stay, and the only one that gets a different input is the start in the second test, whose callback now counts. The counters are captured by reference and declared after the monitor, so they go out of scope first. That is safe because the monitor's destructor stops it and no event loop turn runs in between. The production code is not touched.

@@ -1,4 +1,5 @@
 // The overlay Escape monitor against the session's X server, driven by xdotool.
+#include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,22 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0) << keys.toStdString();
 }
 
+// Counts the key presses that get past the application's event filters.
+class KeyCountingWidget : public QWidget {
+public:
+    int keyPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+};
+
+// A press delivered inside the application, without the X server.
+void pressInApplication(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
 TEST(OverlayEscapeX11, EscapeReachesAnUnfocusedOverlayOnceAndStopsAfterStop)
 {
     X11GlobalHotkeyRegistrar registrar;
@@ -34,12 +51,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
 
     // Hot keys on the same connection: X events arrive in order, so once a sentinel's press has
-    // been handled every key sent before it has been seen. Two of them, each pressed once: the
+    // been handled every key sent before it has been seen. Three of them, each pressed once: the
     // hot keys take one press of an action per 0.25 s.
     HotkeyService sentinels(registrar);
     int sentinelsSeen = 0;
     sentinels.registerHotkey(QStringLiteral("first"), Shortcut::defaultWindowCapture, [&] { ++sentinelsSeen; });
     sentinels.registerHotkey(QStringLiteral("second"), Shortcut::defaultFullDisplayCapture, [&] { ++sentinelsSeen; });
+    sentinels.registerHotkey(QStringLiteral("third"), Shortcut::defaultRegionCapture, [&] { ++sentinelsSeen; });
     const auto pressSentinel = [&](const QString& keys) {
         const int before = sentinelsSeen;
         sendKeys(keys);
@@ -60,6 +78,20 @@
     sendKeys(QStringLiteral("Escape"));
     ASSERT_TRUE(pressSentinel(QStringLiteral("ctrl+super+c")));
     EXPECT_EQ(escapes, 1);
+
+    // The monitor can be started again, and a start replaces the one before it.
+    int replaced = 0;
+    int latest = 0;
+    monitor.start([&] { ++replaced; });
+    monitor.start([&] { ++latest; });
+    ASSERT_TRUE(monitor.hasHotkey());
+    EXPECT_EQ(registrar.registrationCount(), 4);  // the three sentinels and one Escape
+    sendKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(test::waitUntil([&] { return latest >= 1; }));
+    ASSERT_TRUE(pressSentinel(QStringLiteral("ctrl+super+s")));
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(escapes, 1);
 }
 
 TEST(OverlayEscapeX11, EscapeHeldByAnotherClientLeavesTheLocalPath)
@@ -72,11 +104,34 @@
 
     X11GlobalHotkeyRegistrar registrar;
     OverlayEscapeKeyMonitor monitor(registrar);
-    monitor.start([] {});
+    int escapes = 0;
+    monitor.start([&] { ++escapes; });
     EXPECT_FALSE(monitor.hasHotkey());
     EXPECT_FALSE(monitor.hasEventHandler());
     EXPECT_TRUE(monitor.isStarted());
     EXPECT_EQ(registrar.registrationCount(), 0);
+
+    // Escape inside the application is still swallowed, and the callback runs in a later turn.
+    KeyCountingWidget overlay;
+    pressInApplication(overlay, Qt::Key_Escape);
+    EXPECT_EQ(overlay.keyPresses, 0);
+    EXPECT_EQ(escapes, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return escapes >= 1; }));
+
+    monitor.stop();
+    pressInApplication(overlay, Qt::Key_Escape);
+    EXPECT_EQ(overlay.keyPresses, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(escapes, 1);
+
+    // Once the other client lets go, the next start takes the key system-wide.
+    const XcbError ungrabError(xcb_request_check(other.get(), xcb_ungrab_key_checked(other.get(), 9, root, 0)));
+    ASSERT_FALSE(ungrabError);
+    monitor.start([&] { ++escapes; });
+    ASSERT_TRUE(monitor.hasHotkey());
+    EXPECT_EQ(registrar.registrationCount(), 1);
+    sendKeys(QStringLiteral("Escape"));
+    EXPECT_TRUE(test::waitUntil([&] { return escapes >= 2; }));
     monitor.stop();
 }
 
